When one trace holds several frames back to back, the dump checks only the first. A second complete frame is shown as plain text with its checksum digits inside the quotes, so a wrong sum there goes unnoticed. The marker note has the same gap: an OK answer followed by an ER answer reads just "marker OK".

After a complete first frame, please check the sum of each later complete frame that starts with STX. When there are several frames, give the marker notes numbered, as in "frame 2 of 2: marker ER, ...". Output for a trace with a single frame must stay as it is.

AnnotateFrame looks for the first ETX directly followed by CR and stops there. Everything before the two checksum digits is annotated, the sum is recomputed and compared, and then everything from that ETX to the end of the bytes goes into a `tail` string as plain annotation. If the tail contains another complete frame, its checksum digits become ordinary printable characters inside a quoted run, and nobody compares them with anything.

DescribeAnswerMarker has the same limit. It requires an STX as the first character and reads the two marker characters at index 5. The ETX CR search only decides where an error code ends. A second answer in the same bytes is therefore never looked at, whatever its marker is.

Two answers in a row show the effect. The characters of 0101OK add up to 348, which is 0x15C, so the first frame is STX, 0101OK, 5C, ETX, CR. The characters of 0101ER07 add up to 448, which is 0x1C0, so the second is STX, 0101ER07, C0, ETX, CR. Today the annotated text is STX "0101OK" sum 5C ok ETX CR STX "0101ER07C0" ETX CR, and the marker note is just "marker OK". That note is misleading, because the trace also contains an error answer.

The connection code asks for the marker note on traces in the receiving direction, so this is where a reader would miss the ER. Whether the driver often delivers two answers in one trace depends on how it collects characters, and that still has to be checked. The tool's purpose is to describe damaged or unexpected input, though, so it should cope with this case in any event.

The cause is that the frame boundaries are worked out inline, once in each function, and each function assumes there is one frame. I prefer to find the frames in one place and let both functions go through the result. A FrameSpan holds three indexes: where the frame begins, the first character that the checksum counts, and the ETX. FindFrames returns these spans in order, and the small search for ETX CR becomes FindEtxCr, which the marker code can use as well.

An alternative would be for AnnotateFrame to call itself on the tail. That is shorter, but it would apply the rules for the first frame to whatever is left over. Stray characters after the CR would gain an "(incomplete: no checksum and ETX CR)" remark that they do not have today, and a tail without an STX could be treated as a frame. I want different rules for the first frame and the later ones, so a separate search is clearer.

The first frame keeps its present rules exactly. It starts at index 0 with or without an STX, it needs two characters before the ETX for the checksum, and if that test fails FindFrames returns an empty vector. AnnotateFrame then describes the whole input as incomplete, as it does now. The "(no STX first)" remark still depends on the first frame alone and still comes at the very end of the text.

A later frame must have its own STX, followed by at least two characters and then ETX CR. Without the STX there is no reliable start for the sum, and any noise after the CR would be reported as a bad checksum. Characters between two frames are annotated plainly, just like the tail today. A cut frame at the end also stays plain, because there is no ETX CR to say which characters are its checksum digits. A later STX with too few characters before its ETX is passed over, and the search continues behind it.

The checksum comparison itself needs no new logic. I turn it into AppendSum, which takes `first` and `end` under the names the arithmetic already uses, so the three message texts for a matching, wrong or non-hexadecimal sum remain the same. If the second frame above carried C1 instead of C0, the text would now say sum C1 BAD, computed C0, where today the digits simply sit inside the quotes.

In AnnotateFrame, one index called `shown` records how far the bytes have been annotated. For each frame, the loop annotates from `shown` to the checksum digits, appends the sum, and moves `shown` to the ETX. Whatever remains after the last frame is appended at the end. The separate `tail` string is no longer needed, because AppendAnnotated already puts a space before a new item when the output is not empty, and the output cannot be empty once a sum has been written. With one frame this gives the same characters as before, including the space before ETX.

For the marker I keep the existing reading of one answer as a helper, DescribeMarker, and call it once per frame with a pointer to that frame and the frame's own length. When FindFrames returns fewer than two frames, the helper receives the whole input, as today. This matters for an answer that has been cut before its ETX CR: it does not count as a frame, but its marker can still be read. The null check moves to DescribeAnswerMarker itself, because FindFrames reads the first byte before the helper runs.

With several frames, each note needs to say which frame it belongs to, so I prefix it with its number and the total and join the notes with a semicolon. For the example the result is "frame 1 of 2: marker OK; frame 2 of 2: marker ER, code 07: an error answer", followed by the usual explanation in parentheses. A frame without a known marker is left out but still counts in the numbering, so "frame 2 of 2" always refers to the second frame in the annotated text. If no frame has a marker, the result is still an empty string.

The wording for a single answer must not change, since existing tests compare "marker OK" and the annotated lines literally. That is why the numbering appears only from two frames on. A caller notices a difference in just two cases: the annotated text when a later complete frame is present, and the marker note when there are at least two frames. The opening comment of the file describes the marker of one answer, so I bring it in line with the new behaviour.

Tests should pin the two-answer example for both functions, together with the variant where the second sum is C1. Further useful cases are a stray character between the two frames, a second frame cut before its ETX CR, and a first frame without an STX followed by a proper one, where "(no STX first)" must still appear once at the end. A single frame followed by stray printable characters should keep its present text, to show that noise after the CR is not mistaken for a frame.

@@ -2,13 +2,16 @@
  * Turns traced frames into text for a reader: control characters by name, printable runs in
  * quotes, the checksum recomputed and compared, and the raw bytes in hexadecimal below. DumpTrace
  * puts the parts together from the direction, AnnotateFrame and HexBytes, while
- * DescribeAnswerMarker looks separately at the marker of an answer. Nothing is kept between calls,
- * and damaged or cut frames are described rather than refused.
+ * DescribeAnswerMarker looks separately at the markers of answers. One trace can hold several
+ * frames, so both AnnotateFrame and DescribeAnswerMarker also go through the complete frames that
+ * follow a complete first one. Nothing is kept between calls, and damaged or cut frames are
+ * described rather than refused.
  */
 #include "tool/frame_dump.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace kaltry::tool {
 namespace {
@@ -16,6 +19,13 @@
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
 constexpr char kCr = 0x0D;
+
+// One complete frame within the traced bytes, as indexes into them.
+struct FrameSpan {
+    int begin;  // the STX, or 0 for a first frame without one
+    int first;  // the first character the checksum counts
+    int end;    // the ETX directly followed by CR; the two checksum digits stand before it
+};
 
 // Bytes from 0x80 up fail on either kind of char: as negative numbers below 0x20, or as numbers
 // above 0x7E.
@@ -66,27 +76,40 @@
     if (quoted) *out += '"';
 }
 
-}  // namespace
-
-std::string AnnotateFrame(const char* bytes, int length) {
-    std::string out;
-    if (length <= 0) return "(no characters)";
-    int end = -1;  // index of the first ETX directly followed by CR
-    for (int i = 0; i + 1 < length; ++i) {
-        if (bytes[i] == kEtx && bytes[i + 1] == kCr) {
-            end = i;
-            break;
-        }
-    }
+// The index of the first ETX directly followed by CR, looking from `from` on, or -1.
+int FindEtxCr(const char* bytes, int from, int length) {
+    for (int i = from; i + 1 < length; ++i) {
+        if (bytes[i] == kEtx && bytes[i + 1] == kCr) return i;
+    }
+    return -1;
+}
+
+// The complete frames in their order. The first starts at index 0, with or without an STX, and the
+// result is empty when that one is incomplete. A later frame needs its STX, so stray characters
+// after an ETX CR are not taken for a frame.
+std::vector<FrameSpan> FindFrames(const char* bytes, int length) {
+    std::vector<FrameSpan> frames;
+    if (length <= 0) return frames;
     int first = bytes[0] == kStx ? 1 : 0;
+    int end = FindEtxCr(bytes, 0, length);
     // Two characters must stand between the start and the ETX to be the checksum. The test also
-    // catches a missing ETX CR, where `end` is still -1.
-    if (end < first + 2) {
-        AppendAnnotated(&out, bytes, 0, length);
-        out += "  (incomplete: no checksum and ETX CR)";
-        return out;
-    }
-    AppendAnnotated(&out, bytes, 0, end - 2);
+    // catches a missing ETX CR, where `end` is -1.
+    if (end < first + 2) return frames;
+    frames.push_back({0, first, end});
+    for (int i = end + 2; i < length; ++i) {
+        if (bytes[i] != kStx) continue;
+        end = FindEtxCr(bytes, i + 1, length);
+        if (end < 0) break;
+        if (end < i + 3) continue;
+        frames.push_back({i, i + 1, end});
+        i = end + 1;  // the CR, so the search goes on behind it
+    }
+    return frames;
+}
+
+// Appends the two checksum digits before the ETX at `end`, compared with the sum of the characters
+// from `first` up to those digits.
+void AppendSum(std::string* out, const char* bytes, int first, int end) {
     unsigned sum = 0;
     // The STX and the checksum digits are left out. For "01010WRDD0100,02" the characters add up
     // to 882, which is 0x372, and the low byte 72 is what the frame must carry.
@@ -102,12 +125,28 @@
     } else {
         std::snprintf(text, sizeof text, " sum %c%c BAD, computed %02X", bytes[end - 2], bytes[end - 1], sum);
     }
-    out += text;
-    std::string tail;
-    AppendAnnotated(&tail, bytes, end, length);
-    out += ' ';
-    out += tail;
-    if (first == 0) out += "  (no STX first)";
+    *out += text;
+}
+
+}  // namespace
+
+std::string AnnotateFrame(const char* bytes, int length) {
+    std::string out;
+    if (length <= 0) return "(no characters)";
+    std::vector<FrameSpan> frames = FindFrames(bytes, length);
+    if (frames.empty()) {
+        AppendAnnotated(&out, bytes, 0, length);
+        out += "  (incomplete: no checksum and ETX CR)";
+        return out;
+    }
+    int shown = 0;  // the characters before this index are already in `out`
+    for (const FrameSpan& frame : frames) {
+        AppendAnnotated(&out, bytes, shown, frame.end - 2);
+        AppendSum(&out, bytes, frame.first, frame.end);
+        shown = frame.end;
+    }
+    AppendAnnotated(&out, bytes, shown, length);
+    if (frames.front().first == 0) out += "  (no STX first)";
     return out;
 }
 
@@ -135,27 +174,43 @@
     return "<-";
 }
 
-std::string DescribeAnswerMarker(const char* bytes, int length) {
+namespace {
+
+// The note for the one answer that starts at `bytes`.
+std::string DescribeMarker(const char* bytes, int length) {
     // STX, four characters of station and sub-station, then the marker.
     constexpr int kMarkerAt = 5;
-    if (bytes == nullptr || length < kMarkerAt + 2 || bytes[0] != kStx) return "";
+    if (length < kMarkerAt + 2 || bytes[0] != kStx) return "";
     std::string marker(bytes + kMarkerAt, 2);
     if (marker == "OK") return "marker OK";
     if (marker != "ER") return "";
-    int end = length;
-    for (int i = kMarkerAt + 2; i + 1 < length; ++i) {
-        if (bytes[i] == kEtx && bytes[i + 1] == kCr) {
-            // In STX 0101 ER 07, two checksum digits, ETX, CR, the ETX is at index 11, so `end` is
-            // 9 and the code is the two characters at 7 and 8.
-            end = i - 2;  // before the checksum
-            break;
-        }
-    }
+    int etx = FindEtxCr(bytes, kMarkerAt + 2, length);
+    // In STX 0101 ER 07, two checksum digits, ETX, CR, the ETX is at index 11, so `end` is 9 and
+    // the code is the two characters at 7 and 8.
+    int end = etx < 0 ? length : etx - 2;  // before the checksum
     std::string code;
     // At most four characters are taken, which also bounds the code when no ETX CR was found.
     for (int i = kMarkerAt + 2; i < end && code.size() < 4; ++i) code += bytes[i];
     return "marker ER" + (code.empty() ? std::string() : ", code " + code) +
            ": an error answer (the driver's label names a well-formed answer, whatever its marker)";
+}
+
+}  // namespace
+
+std::string DescribeAnswerMarker(const char* bytes, int length) {
+    if (bytes == nullptr) return "";
+    std::vector<FrameSpan> frames = FindFrames(bytes, length);
+    // A cut answer is not among the frames, but its marker can still be read.
+    if (frames.size() < 2) return DescribeMarker(bytes, length);
+    std::string out;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameSpan& frame = frames[i];
+        std::string note = DescribeMarker(bytes + frame.begin, frame.end + 2 - frame.begin);
+        if (note.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += "frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) + ": " + note;
+    }
+    return out;
 }
 
 std::string DumpTrace(const char* label, const char* bytes, int length) {
